Three of the main window caption tests run their cases in a loop inside one test. A failed assertion in one case stops the cases after it. The menu bar title cases also share files: each pass finds the pictures and the client title of the pass before, so they work in one order only.

Make every one of these cases a test that starts from its own state and can be run by name. Also cover a caption picture without the middle and side pictures, and chosen folders that already end in a separator. Keep all present checks.

Three tests here are really tables of cases walked by a for loop: the caption when maximising and restoring, the titles on the menu bar, and the separator at the end of a chosen folder. The first two start the application on each pass and destroy its window at the end. What I want is the same checks, but with each case running as its own test.

The first problem is how a failure behaves. ASSERT_TRUE(Start()) and the two assertions after it in the maximising test return from the whole test function. If the pass without the full screen flag fails there, the pass with the flag never runs, and the report says nothing about it. The same holds for ASSERT_TRUE(Start()) in the menu bar title test.

The second problem is worse, because it limits which cases can exist. The title test writes menu_back.bmp, then title_Mid.bmp and title_LeftRight.bmp, then title_Caption.bmp, and nothing deletes them between passes. Its own comment admits that the set of files grows from case to case. A case with the caption picture but without the middle picture cannot come last, because the middle picture would still be there from the earlier passes.

There is a quieter dependency in the same loop. Start() comes before WriteProfileString, so the first pass creates its window before the client title is stored. The second pass, the only one that expects titles, creates its window when the title and the menu background are already there from the first pass. If I simply turned each pass into a test with one Start(), the frame case would run under conditions that the present loop never exercises.

I don't want to guess when the window reads the title, so I keep the condition that the second pass has today. A fixture helper starts the application, stores the title and the background picture, resets the caption pictures, destroys the window and starts again. The window under test is then created with both in place, whichever case is running. The cost is a second start per title case, which seems acceptable for a test that no longer depends on its neighbours.

The helper resets the caption pictures before the second start, because the first window may have looked for the background before it existed. The test resets them again after writing the middle, side and caption pictures, as the loop does now, since those files still appear after the window has started. The helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if no window comes up.

For the mechanism I choose GoogleTest's value-parameterised tests. The alternative would be to keep the loops and delete files or clear flags between passes, but that leaves the early return in place and adds cleanup that every new case has to get right. Writing one TEST_F per case would repeat the same body four or five times. With TEST_P the body stays single and each case gets a separate fixture object, and the fixture's SetUp already resets the caption pictures and saves the chart flags.

Isolation of files between tests rests on the base fixture, ShellAppTest. It probably gives each test its own settings folder, since the comment in SetUp speaks of pictures whose files belonged to the test before. The new title case relies on that in the same way as any other test that expects a picture to be absent.

The full screen flag needs a closer look. The loop clears it before destroying the window so that the next pass starts clean. With one case per test that line is unnecessary, because TearDown assigns the saved flags before it calls ShellAppTest::TearDown. A window that is still open at that point therefore sees the flags from before the test. I put a comment on that order, since the maximising test now depends on it.

Case names become part of the test names, so they can hold only letters, digits and underscores. "background only" becomes BackgroundOnly, for instance. Each case struct gets a PrintTo that writes its name, which lets ::testing::PrintToStringParamName build the test name and makes a failure print the case instead of its raw bytes. PrintTo needs <ostream>, and <utility> can go because std::pair was its only use. The full screen parameter is a plain bool, so a small lambda names its two values.

Take the frame case: middle and side pictures present, no caption picture. Today it runs as the second pass and expects both "测试终端" and a text starting with "[" on the bar. Under the new lines it expects the same two results, but the title and background come from its own first start and not from the background-only pass. The new CaptionPictureOnly case has mid false and caption true and expects neither text. That follows from the present rule that titles need the middle and side pictures and the absence of the caption picture.

The folder cases gain two inputs. Today "Z:\\tmp\\淺" must come back as "Z:\\tmp\\淺\\", and "Z:\\" must stay as it is. The stated rule is that the path always ends in exactly one separator, yet the drive root is the only input that already has one. I add "Z:\\tmp\\导出\\" and "Z:\\tmp\\淺\\", and both must come back unchanged. The second is the interesting one, because the byte before its separator is also 0x5C, so code that strips or counts bytes instead of characters would damage the name.

I considered more title cases, such as a middle picture without the side picture, but nothing in these checks says what the bar should do then, so I leave that out. The hook that answers the folder dialog also stays as it is, with one Scope per test in place of one per pass.

The visible consequence is in the test names. These three tests move to suites of their own with a case suffix, so a filter that selects them by their full present name has to be adjusted. The body names stay the same, so a filter that matches on those still finds them. No expectation is dropped: the assertions before the restore, both caption checks, both title checks and the folder comparison all remain, and each of them now reports for a single named case.

@@ -3,17 +3,18 @@
  * that shows titles, carries title buttons and moves the window. The tests start the application,
  * prepare pictures, settings or pages, send mouse input or window commands, and then read window
  * styles, recorded drawing or screen pixels. Further tests cover how a page's caption is put
- * together and how a chosen folder's path ends. The chart flags and the loaded caption pictures
- * are shared by the process, so the fixture resets the pictures before a test and restores the
- * flags after it.
+ * together and how a chosen folder's path ends. A check that covers several cases runs as one test
+ * per case, so that no case sees what another one left and each can be run by its name. The chart
+ * flags and the loaded caption pictures are shared by the process, so the fixture resets the
+ * pictures before a test and restores the flags after it.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -54,6 +55,8 @@
         savedFlags_ = GetPublicData()->ChartFlags();
     }
     void TearDown() override {
+        // Before the base's TearDown, so that a window still open there sees the flags from before
+        // the test.
         GetPublicData()->ChartFlags() = savedFlags_;
         ShellAppTest::TearDown();
     }
@@ -86,6 +89,20 @@
         const auto dc = PaintRecorded(Main()->GetMenuBar().m_hWnd);
         for (const plat::DrawRecord& record : dc->RecordsOf(plat::DrawOp::Text)) texts.push_back(record.text);
         return texts;
+    }
+
+    // Starts the application with a client title and the menu bar's background in its settings.
+    // Both are stored while a first window is up; the second one is created with them in place.
+    void StartWithClientTitle() {
+        ASSERT_TRUE(Start());
+        app_.WriteProfileString("CLIENT_TITLE", "POSTFIX_TITLE", "测试终端");
+        // The folder has to exist before the picture can be written into it.
+        CreateFolderPath(GetFaceFolder(kBarSkinFace) + "images\\", TRUE);
+        WritePicture(GetSkinImagePath("menu_back.bmp", kBarSkinFace), RGB(0, 128, 0));
+        // The first window may have looked for the background before it existed.
+        ResetCaptionPictures();
+        Main()->DestroyWindow();
+        ASSERT_TRUE(Start());
     }
 
     // A page of ours, opened and made active, with a page view of that title.
@@ -116,6 +133,31 @@
     return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.starts_with("["); });
 }
 
+// The parameter tells whether the full screen flag is set while the window is restored.
+class FullScreenFlagTest : public MainFrameCaptionTest, public ::testing::WithParamInterface<bool> {};
+
+// The pictures in the settings folder besides the menu bar's background, and the titles that the
+// bar shows with them.
+struct BarTitleCase {
+    const char* name;
+    bool mid;
+    bool caption;
+    bool mainText;
+    bool subTitle;
+    // The name ends the test's name, so it holds letters and digits only.
+    friend void PrintTo(const BarTitleCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuBarTitleTest : public MainFrameCaptionTest, public ::testing::WithParamInterface<BarTitleCase> {};
+
+// The path the folder dialog gives, and the one BrowseForFolder returns for it.
+struct FolderCase {
+    const char* name;
+    const char* picked;
+    const char* expected;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChosenFolderTest : public MainFrameCaptionTest, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_F(MainFrameCaptionTest, ASetTextOtherThanTheCreationOneLeavesTheCaptionAlone) {
     ASSERT_TRUE(Start());
     Main()->SetWindowText("别的标题");
@@ -124,60 +166,51 @@
     EXPECT_EQ(title, "岚穗行情软件");
 }
 
-TEST_F(MainFrameCaptionTest, MaximisingDropsTheCaptionAndRestoringBringsItBackExceptInFullScreen) {
-    for (const BOOL fullScreen : {FALSE, TRUE}) {
-        SCOPED_TRACE(fullScreen);
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Main()->IsZoomed());
-        ASSERT_FALSE(HasCaption());
-        // Set while the window is still maximised, because the flag is consulted during the
-        // restore that follows.
-        SetFullScreen(fullScreen);
-        Main()->ShowWindow(SW_RESTORE);
-        EXPECT_EQ(HasCaption(), !fullScreen);
-        Main()->ShowWindow(SW_MAXIMIZE);
-        EXPECT_FALSE(HasCaption());
-        // Cleared before the window is destroyed, so that the next pass starts without it.
-        SetFullScreen(false);
-        Main()->DestroyWindow();
-    }
-}
-
-TEST_F(MainFrameCaptionTest, TheMenuBarShowsTheClientTitleAndThePageOnlyOverTheCaptionPictures) {
-    struct Case {
-        const char* name;
-        bool mid;
-        bool caption;
-        bool mainText;
-        bool subTitle;
-    };
-    // The titles appear in the second case alone: the middle and side pictures are there and no
-    // caption picture is. The set of files grows from case to case, so a file left by an earlier
-    // pass is one the later case wants anyway.
-    for (const Case& c : {Case{"background only", false, false, false, false}, Case{"frame", true, false, true, true},
-                          Case{"caption picture", true, true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
-        app_.WriteProfileString("CLIENT_TITLE", "POSTFIX_TITLE", "测试终端");
-        const CString settings = GetAppPath(kPathSetting);
-        // The folder has to exist before the picture can be written into it.
-        CreateFolderPath(GetFaceFolder(kBarSkinFace) + "images\\", TRUE);
-        WritePicture(GetSkinImagePath("menu_back.bmp", kBarSkinFace), RGB(0, 128, 0));
-        if (c.mid) {
-            WritePicture(settings + "title_Mid.bmp", RGB(0, 0, 200));
-            WritePicture(settings + "title_LeftRight.bmp", RGB(200, 0, 0));
-        }
-        if (c.caption) WritePicture(settings + "title_Caption.bmp", RGB(200, 200, 0));
-        // The main window was started before these files existed, so the pictures have to be
-        // looked up afresh.
-        ResetCaptionPictures();
-        OpenPage("测试页", "");
-        const std::vector<std::string> texts = MenuBarTexts();
-        EXPECT_EQ(HasText(texts, "测试终端"), c.mainText);
-        EXPECT_EQ(HasSubTitle(texts), c.subTitle);
-        Main()->DestroyWindow();
-    }
-}
+TEST_P(FullScreenFlagTest, MaximisingDropsTheCaptionAndRestoringBringsItBackExceptInFullScreen) {
+    const bool fullScreen = GetParam();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Main()->IsZoomed());
+    ASSERT_FALSE(HasCaption());
+    // Set while the window is still maximised, because the flag is consulted during the restore
+    // that follows.
+    SetFullScreen(fullScreen);
+    Main()->ShowWindow(SW_RESTORE);
+    EXPECT_EQ(HasCaption(), !fullScreen);
+    Main()->ShowWindow(SW_MAXIMIZE);
+    EXPECT_FALSE(HasCaption());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, FullScreenFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "FullScreen" : "Windowed");
+                         });
+
+TEST_P(MenuBarTitleTest, TheMenuBarShowsTheClientTitleAndThePageOnlyOverTheCaptionPictures) {
+    const BarTitleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithClientTitle());
+    const CString settings = GetAppPath(kPathSetting);
+    if (c.mid) {
+        WritePicture(settings + "title_Mid.bmp", RGB(0, 0, 200));
+        WritePicture(settings + "title_LeftRight.bmp", RGB(200, 0, 0));
+    }
+    if (c.caption) WritePicture(settings + "title_Caption.bmp", RGB(200, 200, 0));
+    // The main window was started before these files existed, so the pictures have to be looked up
+    // afresh.
+    ResetCaptionPictures();
+    OpenPage("测试页", "");
+    const std::vector<std::string> texts = MenuBarTexts();
+    EXPECT_EQ(HasText(texts, "测试终端"), c.mainText);
+    EXPECT_EQ(HasSubTitle(texts), c.subTitle);
+}
+
+// The titles appear in one case alone: the middle and side pictures are there and no caption
+// picture is.
+INSTANTIATE_TEST_SUITE_P(Pictures, MenuBarTitleTest,
+                         ::testing::Values(BarTitleCase{"BackgroundOnly", false, false, false, false},
+                                           BarTitleCase{"Frame", true, false, true, true},
+                                           BarTitleCase{"CaptionPictureOnly", false, true, false, false},
+                                           BarTitleCase{"FrameAndCaptionPicture", true, true, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameCaptionTest, WithoutSkinPicturesTheMenuBarKeepsTheMenuFace) {
     ASSERT_TRUE(Start());
@@ -287,22 +320,25 @@
 
 // The chosen folder always comes back ending in one "\", also when its
 // name ends in a character whose second byte is 0x5C (淺 is 9C 5C).
-TEST_F(MainFrameCaptionTest, TheChosenFolderEndsInOneSeparator) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Z:\\tmp\\导出", "Z:\\tmp\\导出\\"},
-        {"Z:\\tmp\\淺", "Z:\\tmp\\淺\\"},
-        {"Z:\\", "Z:\\"},
-    };
-    for (const auto& [picked, expected] : cases) {
-        // Answers the folder dialog in place of a user. The hook lasts for one pass of the loop,
-        // so each path gets its own.
-        plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-            std::strcpy(static_cast<BROWSEINFO*>(request.record)->pszDisplayName, picked.c_str());
-            return IDOK;
-        });
-        EXPECT_EQ(std::string(BrowseForFolder("请选择目录。", BIF_EDITBOX).GetString()), expected) << picked;
-    }
-}
+TEST_P(ChosenFolderTest, TheChosenFolderEndsInOneSeparator) {
+    const FolderCase& c = GetParam();
+    // Answers the folder dialog in place of a user.
+    plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+        std::strcpy(static_cast<BROWSEINFO*>(request.record)->pszDisplayName, c.picked);
+        return IDOK;
+    });
+    EXPECT_EQ(std::string(BrowseForFolder("请选择目录。", BIF_EDITBOX).GetString()), c.expected) << c.picked;
+}
+
+// A path that ends in a separator already comes back as it is, also when the byte before that
+// separator is 0x5C as well.
+INSTANTIATE_TEST_SUITE_P(Paths, ChosenFolderTest,
+                         ::testing::Values(FolderCase{"Folder", "Z:\\tmp\\导出", "Z:\\tmp\\导出\\"},
+                                           FolderCase{"FolderWithSeparator", "Z:\\tmp\\导出\\", "Z:\\tmp\\导出\\"},
+                                           FolderCase{"TrailByte5C", "Z:\\tmp\\淺", "Z:\\tmp\\淺\\"},
+                                           FolderCase{"TrailByte5CWithSeparator", "Z:\\tmp\\淺\\", "Z:\\tmp\\淺\\"},
+                                           FolderCase{"DriveRoot", "Z:\\", "Z:\\"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shelltest
